An erase waits until the link is idle, so another batch can follow at once. Imports and exports return earlier, and a batch right after them can be refused as busy. Give them the same guarantee. A refused batch, erases included, should return without waiting.

The comment in eraseLoops states the problem: the link becomes idle only after it has called its completion, and until then it refuses the next operation. eraseLoops handles this itself by running waitUntilIdle through aside once transfer has returned. transfer has no such wait. It goes straight from perform, which returns when the batch calls done, to the check of stopped(). Imports and exports probably end through the same kind of completion, so they return to a link that may still count itself as occupied.

Take an import of slot 3 followed directly by an export to slot 4. Today the import can return success while the link is still finishing, and the export is then probably refused and reported as busy, although the pedal is neither playing nor recording. It depends on thread timing, so it would show up only now and then. With the wait in transfer, the import returns after the link is idle, and the export finds it free. I prefer this to copying the aside call into importLoops and exportLoops, because the rule then stands in one place and eraseLoops can drop its own wait.

The wait needs a condition. If the link has refused the batch, any operation under way belongs to somebody else, and waiting for it gains nothing. eraseLoops does wait in that case today; after the change a refused erase returns its error at once. I test came before batch->accepted, because a batch that has not ended may still be running on another thread.

The wait stays inside aside, so a stop releases the caller. Since it comes before the stopped() check, a stop that arrives during the wait becomes the error of an import or export. An erase still returns its count first, because *erased is examined before end.error(). A test should run two batches back to back, with the link held between its completion and idle, and expect the second to be accepted. Another should have a batch refused during a foreign operation and expect it to return before that operation ends.

@@ -332,8 +332,6 @@
             },
             [batch] { return batch->begins(); });
     });
-    // The link is idle only after its completion; until then it would refuse the next operation.
-    aside([link = link_] { link->waitUntilIdle(); });
     if (*erased) {
         return **erased;
     }
@@ -350,6 +348,11 @@
         batch->done = done;
         self->begin(batch, start);
     });
+    // The link is idle only after its completion; until then it would refuse the next operation. If it has
+    // refused this batch, what it is busy with is not ours to wait for.
+    if (came && batch->accepted) {
+        aside([link = link_] { link->waitUntilIdle(); });
+    }
     if (auto why = stopped(); why || !came) {
         return std::move(why).value();
     }
